The input-check tests cover storage orientation only for hosts whose x axis is reversed, and only as commonOrientation judges it. Two voxel axes stored in exchanged order are untested, as is everything trainMend --reorient relies on: that mixed manifests are accepted, and that a host too oblique to reorient is refused with its manifest line. The host headers that checkSubjectFiles returns, and its reuse of them in a later call, are not pinned directly either. Please cover these behaviours, so that a regression shows up here and not as a model trained on wrongly oriented subjects. Existing checks stay.

The orientation test writes two plain images and one made by flippedAlongX, and feeds manifests built from them to commonOrientation. That gives two codes, LPS for the plain images and RPS for the flipped one. Both codes have the same letter order, so a fault that reads the sign of each direction column correctly but loses which physical axis the column belongs to still passes.

The test support already has swappedXY, which stores the same subject with x and y exchanged and lets the direction columns follow. The plain image is 5x4x3 with the identity direction, so the swapped file is 4x5x3. Its first voxel axis runs toward P and its second toward L, which makes its code PLS. I want that file beside the flipped one, because it is the simplest input that changes the letter order without any rotation.

Three table rows follow from it. A manifest with only the swapped host must give PLS. A manifest with a.nii.gz on line 2 and swapped.nii.gz on line 3 must be refused, with the text naming PLS against LPS. A third manifest has the flipped host on line 3 and the swapped one on line 4, and its message must name line 3. The header promises the first manifest line that differs from the first subject, and with two different offenders a check that reports the last one is caught.

The table writes bare file names, while the messages hold resolved names, so the loop over "a.nii.gz" and "flipped.nii.gz" puts the folder in front of each quoted name. Without swapped.nii.gz in that list, the expected text keeps 'swapped.nii.gz' while the message has the full path, and the comparison fails for a reason unrelated to the program. The list therefore has to grow together with the rows. The guard on the word "line" keeps a plain code such as PLS untouched.

The same loop is the natural place for reorientedOrientation. It takes the same manifest and headers as commonOrientation, but its contract differs: it answers canonicalOrientation and throws only for a host too oblique to be reoriented. None of the table's images is oblique, so each row has the same expected outcome, whether or not commonOrientation accepts it. For the manifest with a.nii.gz on line 2 and flipped.nii.gz on line 4, commonOrientation still has to refuse, and reorientedOrientation has to return LPS without an error.

I considered a separate table for the reorient path, but it would repeat the rows and could drift away from them. Asking both functions about each manifest shows the actual difference between the two modes: the mixed rows are refused in one and taken in the other. I compare with mend::canonicalOrientation and not with a literal, because the contract is stated in terms of that constant. This needs common/reorient.h, which also declares orientationCode.

The refusal needs its own image. For an orthonormal direction to be refused, two of its columns must have their largest component along the same physical axis. I choose the columns (0.71, 0.5, 0.5), (0.71, -0.5, -0.5) and (0, 0.71, -0.71), where 0.71 stands for the square root of one half. They are orthogonal and have unit length, so this is a proper rotation that an image header can carry. The first two columns both lead along x by 0.71 against 0.5, which leaves a wide margin for the rounding of a stored header.

The third column ties between y and z in magnitude, and rounding in the file may settle that tie either way. For this reason I do not pin the orientation code in the refusal. I pin "line 3" and the statement that two voxel axes run nearest one physical axis, which is the wording documented for axisOrderTo. The manifest puts a good host on line 2 and the oblique one on lines 3 and 4, so the first offender has to be found, and "line 4" must not appear. I also check that the message stays on one line.

The same oblique file on its own must still be accepted by commonOrientation. That function compares the codes of the hosts, and a single host has nothing to differ from. Checking this keeps the stricter rule tied to reorienting, so it cannot quietly spread to runs that leave subjects as stored. I assert only that there is no error, again because of the tie.

The headers deserve a direct look too, since in the loop they pass straight from checkSubjectFiles into commonOrientation. If the order were wrong, the failure would appear as a confusing orientation message. A small test puts the swapped host first and the plain one second, then expects 4x5x3 with PLS followed by 5x4x3 with LPS. With sizes and codes both different, exchanged entries cannot pass. sizeText gives readable failures and avoids comparing raw arrays.

The optional checkedHosts argument says that hosts and manuals from an earlier call are not checked again. Measuring time would be a poor test of that, so I change the files instead. After a first call on good images, the host and the manual are overwritten with text. A call for label 1 without the headers must now complain about the host on line 2, while the same call with the headers must succeed. The first half matters, because it proves that the files really are broken by then.

Skipping those checks must not mean skipping the features. The feature cell is f%d.nii.gz, where f1 matches the host and f2 has one slice fewer. With the saved headers, label 2 must be refused with a message that names f2.nii.gz and both sizes, 6x5x3 and 6x5x4. The size 6x5x4 can then come only from the saved header, because the host file no longer holds an image. I check the parts of this message and not the whole sentence, since the parts are what the header promises.

All of this follows the documented contracts of the functions, and no program code has to change. What I cannot settle by reasoning alone is how faithfully the image format stores the swapped and oblique directions. The swapped case is probably as safe as the flipped one, since both are axis-aligned with a negative determinant. The oblique case has the margin described above. The tests still have to be built and run to confirm both.

@@ -1,6 +1,7 @@
 // trainMend's checks of its subjects' files and output prefix before any training.
 #include "train/inputCheck.h"
 #include "boost/modelRecord.h"
+#include "common/reorient.h"
 #include "testSupport.h"
 #include "train/manifest.h"
 
@@ -96,6 +97,8 @@
   writeImage(*image, dir.file("a.nii.gz"));
   writeImage(*image, dir.file("b.nii.gz"));
   writeImage(*flippedAlongX(*image), dir.file("flipped.nii.gz"));
+  // Changes the order of the code's letters, where the flip changes only one letter.
+  writeImage(*swappedXY(*image), dir.file("swapped.nii.gz"));
   const struct
   {
     const char * rows;
@@ -105,6 +108,12 @@
   } cases[] = {
     { "host\tmanual\na.nii.gz\ta.nii.gz\nb.nii.gz\tb.nii.gz\n", "LPS" },
     { "host\tmanual\nflipped.nii.gz\tflipped.nii.gz\n", "RPS" },
+    { "host\tmanual\nswapped.nii.gz\tswapped.nii.gz\n", "PLS" },
+    { "host\tmanual\na.nii.gz\ta.nii.gz\nswapped.nii.gz\tswapped.nii.gz\n",
+      "line 3: host 'swapped.nii.gz' is stored PLS but host 'a.nii.gz' of line 2 is stored LPS" },
+    // Two hosts differ from the first one, each in its own way; the earlier line is named.
+    { "host\tmanual\na.nii.gz\ta.nii.gz\nflipped.nii.gz\ta.nii.gz\nswapped.nii.gz\tswapped.nii.gz\n",
+      "line 3: host 'flipped.nii.gz' is stored RPS but host 'a.nii.gz' of line 2 is stored LPS" },
     { "host\tmanual\na.nii.gz\ta.nii.gz\n\nflipped.nii.gz\ta.nii.gz\n",
       "line 4: host 'flipped.nii.gz' is stored RPS but host 'a.nii.gz' of line 2 is stored LPS" },
     { "host\tmanual\nflipped.nii.gz\ta.nii.gz\na.nii.gz\ta.nii.gz\nb.nii.gz\tb.nii.gz\n",
@@ -118,6 +127,13 @@
     // first, and an error from either call ends up in the message.
     const std::string message =
       errorOf([&] { result = mend::commonOrientation(manifest, mend::checkSubjectFiles(manifest, {})); });
+    // With --reorient every subject is held in the canonical order, so the mixed manifests are
+    // taken as well as the uniform ones.
+    std::string reoriented;
+    const std::string reorientMessage = errorOf(
+      [&] { reoriented = mend::reorientedOrientation(manifest, mend::checkSubjectFiles(manifest, {})); });
+    EXPECT_EQ(reorientMessage, "(no error)") << item.rows;
+    EXPECT_EQ(reoriented, mend::canonicalOrientation) << item.rows;
     // A mixed manifest accepted by mistake still fails here, since a code such as LPS cannot equal
     // the long text of its row.
     if (message == "(no error)")
@@ -128,7 +144,7 @@
     {
       // Relative names are resolved against the manifest's folder.
       std::string expected = item.result;
-      for (const char * name : { "a.nii.gz", "flipped.nii.gz" })
+      for (const char * name : { "a.nii.gz", "flipped.nii.gz", "swapped.nii.gz" })
       {
         const std::string quoted = std::string("'") + name + "'";
         const std::size_t at = expected.find(quoted);
@@ -143,3 +159,76 @@
     }
   }
 }
+
+TEST(TrainInputCheck, RefusesToReorientATooObliqueHost)
+{
+  tempDir dir;
+  VolumePointer image = createImage({ 5, 4, 3 });
+  writeImage(*image, dir.file("a.nii.gz"));
+  // A rotation whose first two columns both have their largest component along the physical x
+  // axis. The last column is a tie between y and z, so the orientation code is not pinned below.
+  const double root = 0.70710678118654752; // the square root of 1/2
+  const double values[3][3] = { { root, root, 0.0 }, { 0.5, -0.5, root }, { 0.5, -0.5, -root } };
+  Volume::DirectionType direction;
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    for (unsigned int j = 0; j < 3; ++j)
+    {
+      direction[i][j] = values[i][j];
+    }
+  }
+  image->SetDirection(direction);
+  writeImage(*image, dir.file("oblique.nii.gz"));
+
+  const std::string obliqueRow = "oblique.nii.gz\toblique.nii.gz\n";
+  const mend::trainingManifest manifest =
+    mend::readManifest(writeManifest(dir, "host\tmanual\na.nii.gz\ta.nii.gz\n" + obliqueRow + obliqueRow));
+  const std::string message =
+    errorOf([&] { mend::reorientedOrientation(manifest, mend::checkSubjectFiles(manifest, {})); });
+  EXPECT_TRUE(contains(message, "line 3")) << message;
+  EXPECT_FALSE(contains(message, "line 4")) << message;
+  EXPECT_TRUE(contains(message, "two of its voxel axes run nearest one physical axis")) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // Left as it is stored, the same host is no reason to refuse.
+  const mend::trainingManifest alone = mend::readManifest(writeManifest(dir, "host\tmanual\n" + obliqueRow));
+  EXPECT_EQ(errorOf([&] { mend::commonOrientation(alone, mend::checkSubjectFiles(alone, {})); }), "(no error)");
+}
+
+TEST(TrainInputCheck, ReturnsTheHostsHeadersInManifestOrder)
+{
+  tempDir dir;
+  VolumePointer image = createImage({ 5, 4, 3 });
+  writeImage(*image, dir.file("a.nii.gz"));
+  writeImage(*swappedXY(*image), dir.file("swapped.nii.gz"));
+  const mend::trainingManifest manifest = mend::readManifest(
+    writeManifest(dir, "host\tmanual\nswapped.nii.gz\tswapped.nii.gz\na.nii.gz\ta.nii.gz\n"));
+  const std::vector<mend::imageHeader> hosts = mend::checkSubjectFiles(manifest, {});
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(mend::sizeText(hosts[0].size), "4x5x3");
+  EXPECT_EQ(mend::orientationCode(hosts[0].direction), "PLS");
+  EXPECT_EQ(mend::sizeText(hosts[1].size), "5x4x3");
+  EXPECT_EQ(mend::orientationCode(hosts[1].direction), "LPS");
+}
+
+TEST(TrainInputCheck, DoesNotCheckHostsOfAnEarlierCallAgain)
+{
+  tempDir dir;
+  writeImage(*createImage({ 6, 5, 4 }), dir.file("h.nii.gz"));
+  writeImage(*createImage({ 6, 5, 4 }), dir.file("m.nii.gz"));
+  writeImage(*createImage({ 6, 5, 4 }), dir.file("f1.nii.gz"));
+  writeImage(*createImage({ 6, 5, 3 }), dir.file("f2.nii.gz"));
+  const mend::trainingManifest manifest =
+    mend::readManifest(writeManifest(dir, "host\tmanual\tfeature1\nh.nii.gz\tm.nii.gz\tf%d.nii.gz\n"));
+  const std::vector<mend::imageHeader> hosts = mend::checkSubjectFiles(manifest, {});
+  // From here on only a call that leaves both segmentations alone can succeed.
+  writeTextFile(dir.file("h.nii.gz"), "not an image");
+  writeTextFile(dir.file("m.nii.gz"), "not an image");
+  const std::string unaided = errorOf([&] { mend::checkSubjectFiles(manifest, { 1 }); });
+  EXPECT_TRUE(contains(unaided, "line 2: host '")) << unaided;
+  EXPECT_EQ(errorOf([&] { mend::checkSubjectFiles(manifest, { 1 }, &hosts); }), "(no error)");
+  // The features are still checked, against the size in the header given.
+  const std::string message = errorOf([&] { mend::checkSubjectFiles(manifest, { 2 }, &hosts); });
+  EXPECT_TRUE(contains(message, "feature1 '" + dir.file("f2.nii.gz") + "'")) << message;
+  EXPECT_TRUE(contains(message, "6x5x3")) << message;
+  EXPECT_TRUE(contains(message, "6x5x4")) << message;
+}
